QualifiedFunctionName returns a fragment instead of the qualified name when a blank belongs to the name itself. A conversion operator such as "A::operator bool() const" comes back as "bool", and "operator new" comes back as "new". A lambda or local class inside a const, volatile or reference-qualified member function loses its enclosing class and function, and its name starts with the qualifier. Log headers then do not say where a line came from. These functions should get their full qualified name, with the enclosing function's qualifiers left out just as its parameter list already is. Names that come out correctly today must stay as they are.

QualifiedFunctionName finds the start of the name by scanning for blanks. Each blank at bracket depth 0 moves nameStart to the character behind it, so whatever follows the last such blank counts as the name. That works for "void A::f" and for "std::map<int, int> A::g", because there the last blank outside brackets really does end the return type. It fails as soon as the name contains a blank of its own.

The first such case is an operator whose name contains a word. Once the parameter list and what follows it are cut off, "A::operator bool() const" is "A::operator bool". The only blank at depth 0 stands after "operator", so nameStart moves past it and the result is just "bool". With "void* A::operator new(size_t)" the same rule leaves "new". LogAt passes __PRETTY_FUNCTION__ through this function for the log header, so a line logged in a conversion operator names only a type.

The second case is a scope inside a qualified member function. For "void A::f() const::<lambda(int)>" there is a blank after "void" and another one between "f()" and "const". The second one wins, so the text becomes "const::<lambda(int)>", and both the class and the function are gone. The later loop that builds the name cannot repair this, since it works on the shortened text. It also has a gap of its own: it drops a parameter list only when "::" follows the closing bracket directly, so "() const::" would be kept even if the start were right.

For operators, the scan can simply stop. When a blank at depth 0 comes directly after the whole word "operator", the return type is already behind us and everything from nameStart on is the name. This also covers target types that contain blanks, such as "A::operator const char*". The check has to compare a whole word, because a type called "my_operator" in front of a function name is still a return type. I therefore take the text after the last blank, colon, asterisk or ampersand and compare that with "operator".

For enclosing functions, both loops need the same answer: does the parameter list opened here lead into a nested scope, and where does its "::" stand? I put that in one helper, which finds the closing bracket, passes over optional " const", " volatile", " &&" and " &" in that order, and then requires "::". The first loop jumps over the whole stretch, so the blanks before the qualifiers are not taken for the end of a return type. The second loop uses the same position to leave the list and its qualifiers out of the name.

Deleting " const" from the text up front would be shorter, but it would also hit return types and template arguments, for example "std::vector<int const>". Tying the qualifiers to a closing bracket before them and to "::" after them avoids that. Without qualifiers, the position found is the one right after the closing bracket, so "A::Start()::<lambda(int)>" still becomes "A::Start::<lambda(int)>" in the second loop. A list with no "::" behind it falls through to the ordinary depth counting, as it does now.

With the new logic, "A::operator bool" stops at its blank with nameStart still 0 and stays whole. In "void A::f() const::<lambda(int)>" the blank after "void" sets nameStart, the scan then continues at the "::" behind "const", and the remaining text is "A::f() const::<lambda(int)>". The second loop turns that into "A::f::<lambda(int)>". A local class in a const function follows the same path: "void A::f() const::Local::g" gives "A::f::Local::g" instead of "const::Local::g".

A test should pin down a conversion operator to a plain type and one to "const char*", a class-level operator new, and a lambda inside a const, a volatile and an &&-qualified function. It should also hold a local class in a const function, and a return type whose name merely ends in "operator", to prove the whole-word comparison. The comments on the return type and on function-local scopes need to state the new rules, because the present wording says that the last blank outside brackets always decides.

@@ -39,6 +39,26 @@
             return i;
     }
     return std::string_view::npos;
+}
+
+// Index of the "::" that follows the parameter list opened at `open`, with or without the function's
+// qualifiers in between ("()::", "() const::"); npos if no nested scope follows the list.
+size_t localScopeEnd(std::string_view text, size_t open) {
+    size_t pos = closingOf(text, open, '(', ')');
+    if (pos == std::string_view::npos)
+        return pos;
+    ++pos;
+    for (std::string_view qualifier : {" const", " volatile", " &&", " &"}) {
+        if (text.substr(pos, qualifier.size()) == qualifier)
+            pos += qualifier.size();
+    }
+    return text.substr(pos, 2) == "::" ? pos : std::string_view::npos;
+}
+
+// Whether the last word is the keyword itself, not an identifier such as "my_operator".
+bool endsWithOperator(std::string_view text) {
+    // Without a separator npos + 1 is 0, which takes the whole text.
+    return text.substr(text.find_last_of(" :*&") + 1) == "operator";
 }
 
 } // namespace
@@ -91,21 +111,35 @@
         if (open != std::string_view::npos)
             text = text.substr(0, open);
     }
-    // The return type ends at the last blank outside brackets.
+    // The return type ends at the last blank outside brackets that is not part of the name. Blanks of
+    // the name stand after "operator" and before the qualifiers of an enclosing function.
     int depth = 0;
     size_t nameStart = 0;
     // Blanks inside brackets are skipped: in "std::map<int, int> A::g" the name starts after "> ".
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        if (c == '(' && depth == 0) {
+            // "void A::f() const::<lambda(int)>" goes on at the "::" after "const".
+            size_t scope = localScopeEnd(text, i);
+            if (scope != std::string_view::npos) {
+                i = scope - 1;
+                continue;
+            }
+        }
         if (c == '<' || c == '(')
             ++depth;
         else if (c == '>' || c == ')')
             --depth;
-        else if (c == ' ' && depth == 0)
+        else if (c == ' ' && depth == 0) {
+            // "A::operator bool", "A::operator new": all the rest belongs to the name.
+            if (endsWithOperator(text.substr(0, i)))
+                break;
             nameStart = i + 1;
+        }
     }
     text = text.substr(nameStart);
-    // Function-local scopes ("Start()::<lambda(int)>") keep their names without the parameter lists.
+    // Function-local scopes ("Start()::<lambda(int)>") keep their names without the parameter lists
+    // and without the qualifiers after them ("Start() const::<lambda(int)>").
     std::string name;
     int angles = 0;
     // "A::Start()::<lambda(int)>" becomes "A::Start::<lambda(int)>"; the '(' inside the angle
@@ -114,9 +148,9 @@
         char c = text[i];
         angles += c == '<' ? 1 : c == '>' ? -1 : 0;
         if (c == '(' && angles == 0) {
-            size_t close = closingOf(text, i, '(', ')');
-            if (close != std::string_view::npos && text.substr(close + 1, 2) == "::") {
-                i = close;
+            size_t scope = localScopeEnd(text, i);
+            if (scope != std::string_view::npos) {
+                i = scope - 1;
                 continue;
             }
         }
